Painting a capture picture takes the width and layout from the image's register bytes again for every pixel, although they describe the picture as a whole. This repeats the same decoding thousands of times. It also means that a paint callback which touches those registers leaves a picture laid out partly one way and partly another. A paint should use the width, row count and layout that hold when it starts, for every pixel up to the last. Single-pixel reads and writes should keep following the current registers, and all addresses and heights should stay as they are.

The address calculation sits in `cell`, which takes the whole `CaptureImage` and asks it for `width()` and `chained()` on each call. For a single `set_pixel` or `pixel` that is right, because the registers are public and may have changed since the last call. `paint`, however, is a nested loop over `set_pixel`, so it inherits this per-pixel decoding. Its own loop conditions also call `height()` once per row, with a division inside, and `width()` once per column.

The cost is modest but pointless. At width 320 the chained layout has 204 rows, so one paint decodes the registers for 65280 pixels. The unchained layout has 819 rows, which makes 262080 pixels. The compiler probably cannot lift this work out of the loop itself, because the callback is a `std::function` whose body may change the image as far as the compiler knows. I would not promise a large speedup, since the indirect call remains for every pixel.

The more interesting problem is consistency. Take a chained image of width 320 and a callback that sets `registers[20]` to 80 when it is called for (0, 100). The first 100 rows fill CPU addresses 0 to 31999. Today `set_pixel` then sees width 640 and puts (0, 100) at address 64000, so addresses 32000 to 63999 are skipped. The loop bounds change as well: rows become 640 pixels wide, and painting stops after row 101, because `height()` is now 102.

With the layout fixed at the start, the same callback still changes the register, but the paint carries on at address 32000 and finishes all 204 rows at width 320, ending at address 65279. Reading that image back afterwards uses width 640, which is what the comment at the top already says about changing the registers after painting. That comment needs a further sentence, because it should also say what happens when they change during painting. The callbacks I know of in the tests and the sample tool are mostly small functions of `x` and `y` without captures, so I expect none of them to notice.

I therefore want a small `Layout` value holding the chained flag, the width and a pitch. The pitch is the distance between the starts of two rows: `w` CPU addresses when chained, and `w >> 2` bytes within a plane otherwise. `layout_of` builds it from the registers, and `byte_index` turns a row start and a column into an index in `planes`. `paint` then computes each row start once and needs no multiplication by `y` per pixel.

One alternative is to copy `width()` and `height()` into locals in `paint` and leave `set_pixel` in the inner loop. That fixes the loop bounds but not the addresses, because `cell` would still read the registers for each pixel, and the mixed picture would remain. Another is to write separate chained and unchained paint loops with their own arithmetic. That would give up the property that writing and reading share one calculation, which is the main protection against the two drifting apart. So `set_pixel` and `pixel` go through `pixel_index`, which takes a fresh `Layout` and calls the same `byte_index` that `paint` uses.

The addresses themselves must not move. For chained pixel (5, 60) at width 320, the present code computes CPU address 19205, which gives plane 1 and offset 19205. With the new helpers the pitch is 320, the row start is 19200, and the address is again 19205, so the index in `planes` is 65536 + 19205 = 84741. For unchained pixel (7, 2) the present code gives plane 3 and offset 2 * 80 + 1 = 161. The new code has pitch 80 and row start 160, and arrives at index 196608 + 161 = 196769, which is the same byte.

Coordinates outside the picture also keep their meaning. The sums are unsigned and the mask with 0xFFFF is still applied after the column has been added, so an address past the end wraps exactly as it does now. I leave that alone, since a caller may legitimately reach memory below the last whole row. The row count moves next to the layout as `row_count`, with its check for width 0, so `height()` and `paint` share it. An image of width 0 still has height 0, and painting it calls nothing.

One detail in `paint` deserves care. At present the callback's result is computed before `set_pixel` runs, so a callback may read pixels that were painted earlier. I keep the store immediate and take the value into a local first. That way the order does not depend on how the language version evaluates the two sides of an assignment. The callback is also still called row by row, from left to right.

A test should pin three things. First, in both layouts, every painted pixel reads back through `pixel` with the value the callback returned, and the bytes match those from a loop of `set_pixel`. Second, the two worked addresses above land at the indexes given. Third, a callback that changes the line offset partway through still gets called for 320 by 204 pixels in the chained case. Once the original offset is restored, the whole picture should read back correctly.

@@ -2,7 +2,8 @@
  * Lays pixels into four 64 KB planes and joins header, registers, colours and planes into the
  * bytes of a capture file. Writing and reading a pixel share one address calculation, so they
  * agree in either layout. Width and layout come from two register bytes, so changing those after
- * painting moves every coordinate's meaning.
+ * painting moves every coordinate's meaning. A paint reads both bytes once, before its first
+ * pixel, and keeps to that layout until the last.
  */
 #include "tools/capture_builder.hpp"
 
@@ -13,23 +14,41 @@
 namespace fixture {
 namespace {
 
-struct Cell {
-  unsigned plane;
-  unsigned offset;
+// The arrangement that the two layout registers ask for, decoded once for any number of pixels.
+struct Layout {
+  bool chained;
+  unsigned width;  // pixels in a row
+  unsigned pitch;  // from row to row: in CPU addresses if chained, else in bytes of one plane
 };
 
-// Where the adapter puts the byte the CPU writes for pixel (x, y).
-Cell cell(const CaptureImage& image, unsigned x, unsigned y) {
+Layout layout_of(const CaptureImage& image) {
   const unsigned w = image.width();
-  if (image.chained()) {
+  return {image.chained(), w, image.chained() ? w : w >> 2};
+}
+
+unsigned row_count(const Layout& layout) {
+  if (layout.width == 0) return 0;
+  // The division drops a partial last row: width 320 gives 204 rows chained, 819 unchained.
+  return (layout.chained ? 65536u : 262144u) / layout.width;
+}
+
+// Index in `planes` of the byte the CPU writes for column x of the row that starts at `start`.
+unsigned byte_index(const Layout& layout, unsigned start, unsigned x) {
+  if (layout.chained) {
     // Chain 4: CPU address bits 0-1 select the plane; the plane sees the address with bits 0-1
     // replaced by address bits 14-15.
-    const unsigned cpu = (y * w + x) & 0xFFFF;
+    const unsigned cpu = (start + x) & 0xFFFF;
     // Clearing bits 0-1 makes room for the top two, so no two addresses share a byte: at width
     // 320, pixel (5, 60) has address 19205 and lands in plane 1 at 19204 | 1 = 19205.
-    return {cpu & 3, (cpu & ~3u) | (cpu >> 14)};
+    return (cpu & 3) * 65536u + ((cpu & ~3u) | (cpu >> 14));
   }
-  return {x & 3, (y * (w >> 2) + (x >> 2)) & 0xFFFF};
+  return (x & 3) * 65536u + ((start + (x >> 2)) & 0xFFFF);
+}
+
+// The same for a single pixel (x, y), under the registers as they are now.
+unsigned pixel_index(const CaptureImage& image, unsigned x, unsigned y) {
+  const Layout layout = layout_of(image);
+  return byte_index(layout, y * layout.pitch, x);
 }
 
 }  // namespace
@@ -40,24 +59,27 @@
 }
 
 std::uint16_t CaptureImage::height() const {
-  if (width() == 0) return 0;
-  // The division drops a partial last row: width 320 gives 204 rows chained, 819 unchained.
-  return static_cast<std::uint16_t>((chained() ? 65536u : 262144u) / width());
+  return static_cast<std::uint16_t>(row_count(layout_of(*this)));
 }
 
 void CaptureImage::set_pixel(unsigned x, unsigned y, std::uint8_t value) {
-  const Cell at = cell(*this, x, y);
-  plane(at.plane, static_cast<std::uint16_t>(at.offset)) = value;
+  planes[pixel_index(*this, x, y)] = value;
 }
 
 std::uint8_t CaptureImage::pixel(unsigned x, unsigned y) const {
-  const Cell at = cell(*this, x, y);
-  return planes[at.plane * 65536u + at.offset];
+  return planes[pixel_index(*this, x, y)];
 }
 
 void CaptureImage::paint(const std::function<std::uint8_t(unsigned, unsigned)>& paint) {
-  for (unsigned y = 0; y < height(); ++y) {
-    for (unsigned x = 0; x < width(); ++x) set_pixel(x, y, paint(x, y));
+  const Layout layout = layout_of(*this);
+  const unsigned rows = row_count(layout);
+  for (unsigned y = 0; y < rows; ++y) {
+    const unsigned start = y * layout.pitch;
+    for (unsigned x = 0; x < layout.width; ++x) {
+      // Stored at once, so `paint` may read back the pixels before this one.
+      const std::uint8_t value = paint(x, y);
+      planes[byte_index(layout, start, x)] = value;
+    }
   }
 }
 
